When the push marks a batch as sent, a teacher's waiting photo can lose its client reference. If a waiting picture was renamed and a new picture saved under its old name, sending the new file overwrites the renamed picture's record. A push killed before the renamed file's turn then forgets the reference it should go under. Conversely, a second waiting record for the same file or reference is left behind as stale. A queued file that was renamed should keep its record and reference under its current name, and no other waiting record should remain for the file being sent or its reference.

`record_sent` writes a record in state `STATE_SENT` for each item of a batch before the request leaves. It looks for an existing record with `is_sent_record_of`, which accepts a record that waits for upload and shares either the file name or the `client_ref` with the item. The first such record is overwritten, and if there is none a new one is appended. The two halves of that test are treated as equally strong, and the search stops at the first hit. Both of these choices cause trouble.

A file name is a weak identity. In a studio folder a picture can be renamed and another one saved under the name it leaves. The client reference is what ties a record to a photo the service may already hold, because the next synchronisation either binds the listed photo by it or sends the file again under it. Overwriting a record merely because its name matches throws that reference away, even when the push still has the picture queued under its new name.

Take a teacher with one waiting record, file a.jpg under reference r1. The picture is renamed b.jpg and a new a.jpg appears, so the queue holds a.jpg under r9 and b.jpg under r1. When a.jpg is recorded, the present code matches the old record by name and turns it into a.jpg under r9. If b.jpg is in the same batch, a record for r1 is appended again and no harm remains. If b.jpg belongs to a later batch and the run is killed first, the school's record no longer mentions r1. The next push probably gives b.jpg a fresh reference, and if r1 had been sent before without an answer, the service can end up with two copies.

With the new code, recording a.jpg first looks at the other waiting records that stand under its name. The record of r1 is claimed by the queued b.jpg, so its `file` becomes b.jpg and its reference and state stay. No record then matches a.jpg or r9, and one is appended for it. Whenever the run stops after that manifest write, r1 is still tied to the file that holds its picture.

The opposite defect comes from stopping at the first match. Suppose the records are a.jpg under r1 and b.jpg under r2, and the item is b.jpg under r1, with nothing queued under r2. The present code rewrites the first record as b.jpg under r1 and leaves b.jpg under r2 next to it. Two waiting records then name one file, and one of them describes a picture that is no longer there. The new code writes the item into the first match, exactly where it goes today, and removes the later matches, so a single waiting record remains.

I considered preferring a match by reference and using the name only as a fallback. That alone does not help the first example, because r9 has no record and the fallback would still consume the record of r1. Leaving the record of r1 in place under a.jpg would keep the reference, but it would also leave two waiting records with the same name while the answers are written back, and the code that applies the answers may well look a record up by name. Moving the record to its current file name avoids both problems, and `queue_` already knows that name.

The claim is looked up in the whole `queue_`, not only in the batch, because the harmful case is precisely the one where the renamed file goes later. The batch is probably a span of that same queue. The lookup also requires the same `org_dir` and `teacher_id`, since a file queued for another teacher must not rename a record here. It runs only for a waiting record that shares the item's name but not its reference, so an ordinary push never walks the queue for it.

An unclaimed record under the item's name is treated as superseded. If it comes first it is overwritten, as happens today, and if it comes later it is now removed. That makes the outcome independent of the order of the records. Synced records are not affected, because every match still goes through `waits_for_upload`, which covers the photos taken in or sent without an answer. Removing several matches at once also makes one guard necessary: an empty `client_ref` must not match another empty one, or unrelated records could be removed together. Such records now match by name alone.

Swapped names come out right as well. With a.jpg under r1 and b.jpg under r2 exchanged on disk, recording a.jpg under r2 first moves the record of r1 to b.jpg, then writes the item into the record of r2. When b.jpg under r1 is recorded, it finds its own record by reference. In a longer chain of renames, a moved record can briefly share a name with the next one in the chain. That lasts until the file being sent takes that name, and at that point the next record moves on in turn.

`unrecord_sent` needs no change in behaviour. It finds the item's own record by reference in state `STATE_SENT`, and a record that was moved aside should keep its new name after a refusal, because its picture really is at that name. I only state this in its comment. The result of `record_sent` also stays the same, and a manifest is still written only when one of its records changed.

A test should put the renamed file and its successor in different batches, stop after the first one is recorded, and check that r1 is recorded under b.jpg and r9 under a.jpg. It should also cover the swap in both item orders and the stale second record with nothing queued for it. Another case should check that a synced record with the item's name survives, and one with waiting records that have no reference should show that only the one with the matching name is replaced.

@@ -2,8 +2,11 @@
 // records as sent before the request leaves, so that a reply that never comes (a dropped
 // connection, a time-out, a kill) leaves the file known as possibly on the service. The next
 // synchronisation settles it: the pull binds it to the photo the service lists, or the push
-// sends it again under the same client reference.
+// sends it again under the same client reference. A waiting record therefore belongs to its
+// reference first: when its file was renamed and another picture took the name, the record
+// follows its own file instead of being written over.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "ops/catalog/catalog_names.h"
@@ -13,8 +16,39 @@
 
 namespace {
 
+// A record without a reference is matched by its file name alone.
+bool has_reference_of(const PhotoRec& p, const UploadItem& item) {
+    return !p.client_ref.empty() && p.client_ref == item.client_ref;
+}
+
 bool is_sent_record_of(const PhotoRec& p, const UploadItem& item) {
-    return waits_for_upload(p) && (p.file == item.file_name || p.client_ref == item.client_ref);
+    return waits_for_upload(p) && (p.file == item.file_name || has_reference_of(p, item));
+}
+
+// The file of the item's teacher that the push sends under the record's reference, if any.
+const UploadItem* queued_under_reference(const PhotoRec& p, const UploadItem& item,
+                                         std::span<const UploadItem> queue) {
+    auto q = std::find_if(queue.begin(), queue.end(), [&](const UploadItem& other) {
+        return has_reference_of(p, other) && other.teacher_id == item.teacher_id &&
+               other.org_dir == item.org_dir;
+    });
+    return q == queue.end() ? nullptr : &*q;
+}
+
+// The waiting records of other pictures that stand under the item's file name: one whose
+// picture the push sends under another name takes that name, its reference kept.
+bool move_renamed_aside(TeacherRec& t, const UploadItem& item, std::span<const UploadItem> queue) {
+    bool changed = false;
+    for (PhotoRec& p : t.photos) {
+        if (!waits_for_upload(p) || p.file != item.file_name || has_reference_of(p, item))
+            continue;
+        const UploadItem* renamed = queued_under_reference(p, item, queue);
+        if (!renamed || renamed->file_name == item.file_name)
+            continue;
+        p.file = renamed->file_name;
+        changed = true;
+    }
+    return changed;
 }
 
 // Each school's items, the manifest read and written once for them.
@@ -43,6 +77,29 @@
     }
 }
 
+// The item's one waiting record, as sent: it takes the place of the first record of its file
+// or reference, and any further one goes.
+bool record_item_sent(TeacherRec& t, const UploadItem& item, std::span<const UploadItem> queue) {
+    bool changed = move_renamed_aside(t, item, queue);
+    PhotoRec rec = record_of(item, 0, STATE_SENT);
+    const auto is_own = [&](const PhotoRec& p) { return is_sent_record_of(p, item); };
+    auto own = std::find_if(t.photos.begin(), t.photos.end(), is_own);
+    if (own == t.photos.end()) {
+        t.photos.push_back(std::move(rec));
+        return true;
+    }
+    if (*own != rec) {
+        *own = std::move(rec);
+        changed = true;
+    }
+    auto rest = std::remove_if(std::next(own), t.photos.end(), is_own);
+    if (rest != t.photos.end()) {
+        t.photos.erase(rest, t.photos.end());
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 TextStatus PhotoPush::record_sent(std::span<const UploadItem> batch, const std::string& batch_ref) {
@@ -57,18 +114,9 @@
         forget_sent(batch_ref);
         return w;
     }
-    change_batch_records(batch, run_.sender, [](TeacherRec& t, const UploadItem& item) {
-        PhotoRec rec = record_of(item, 0, STATE_SENT);
-        auto own = std::find_if(t.photos.begin(), t.photos.end(),
-                                [&](const PhotoRec& p) { return is_sent_record_of(p, item); });
-        if (own == t.photos.end()) {
-            t.photos.push_back(std::move(rec));
-            return true;
-        }
-        if (*own == rec)
-            return false;
-        *own = std::move(rec);
-        return true;
+    // The whole queue, not the batch alone: a renamed file may go in a later request.
+    change_batch_records(batch, run_.sender, [this](TeacherRec& t, const UploadItem& item) {
+        return record_item_sent(t, item, queue_);
     });
     return {};
 }
@@ -79,7 +127,8 @@
 }
 
 // A batch the service surely did not take (the request never left, or the answer names no photo
-// id for the item) is not on the service: its files go back to waiting as they did before.
+// id for the item) is not on the service: its files go back to waiting as they did before. A
+// record moved aside for one of them keeps its new name: its picture lies there.
 void PhotoPush::unrecord_sent(std::span<const UploadItem> batch) {
     change_batch_records(batch, run_.sender, [](TeacherRec& t, const UploadItem& item) {
         auto own = std::find_if(t.photos.begin(), t.photos.end(), [&](const PhotoRec& p) {
